ParseISODateTime should understand a time-zone offset at the end of the text. ISO 8601 allows "2024-01-31T10:15:00+02:00", but today such a text is refused. If the seconds have a fraction, the text is accepted, but its offset is silently ignored, so the stored moment is hours off. A text with an offset of the form +hh:mm, +hhmm or +hh, or the same with a minus sign, should give the UTC moment. A malformed offset, or a UTC moment outside the supported years, should return false and leave the result untouched. Texts without an offset must read as before.

ParseISODateTime copies S without any ":" and "-", removes one trailing "Z", splits at "T" and then requires exactly eight date digits and six time digits. Nothing in those steps knows about a time-zone offset. A "+" survives the copy and fails the length test, and a "-" is dropped like a date separator, so the offset digits run into the seconds. Both forms are valid ISO 8601, and the document readers for docx and odt pass date texts from files to this function, so other programs can probably supply them.

The refusal is the milder half of the problem. The line that handles a fraction erases everything from the dot to the end of the time text. With "2024-01-31T10:15:00.250+02:00" the offset disappears together with the fraction, the six digits 101500 remain, and the result is 10:15:00 on that day. The text means 08:15:00 UTC. So the same offset makes one text fail and gives another a wrong moment without any sign of trouble.

The result should be UTC, because "Z" already stands for UTC in the texts this function reads, and a TDateTime has no room for a zone. A text without an offset, with or without "Z", keeps its written time. That leaves callers with one rule: an explicit offset is applied, and its absence changes nothing.

The minus sign is the awkward part. The copy loop drops "-" wherever it stands, so a text such as "2024-01-31T10-15-00" is accepted today, and I want to keep that. The sign therefore has to be found in S before the loop runs, and only a "+" or "-" that follows at least six digits after "T" may count. In "10-15-00" the dashes come after two and four digits, so they remain separators. In "10:15:00-05:00" the last dash comes after six digits, so it starts the offset. Digits of a fraction simply raise the count further, so an offset after ".250" is found too.

The offset itself needs its own strict check instead of the same loose stripping. I accept two digits for hours, or four digits with an optional colon in the middle, up to 23 hours and 59 minutes. Anything else returns false. This is stricter than today in a few odd cases: a lone "-" after the seconds is currently dropped and the text is accepted, and a broken offset after a fraction is currently erased. Both will now be refused, which I prefer to guessing at a zone that the text does not state properly.

A "Z" together with an offset needs care as well. If the trailing "Z" were still removed from the text before the sign, "10:15:00Z+02:00" would become readable, although it names two zones. I only remove the "Z" when there is no offset, so here it stays in the time text and the length test refuses it, as happens today.

To apply the offset, the tempting way is to subtract a fraction of a day from the finished TDateTime. That is wrong before 1899-12-30, where the day is negative but the fraction still counts forward from midnight, so the subtraction would move the clock the wrong way. It is safer to shift the calendar parts. The hour and minute become a number of minutes, the offset is subtracted, and a carry of at most one day goes through daysFromCivil and civilFromDays, which already handle month ends and leap years.

The order of validation matters too. A day count accepts February 30 and would turn it into a day in March, so the written date and time must pass EncodeDateTimeValue before anything moves. After the shift the parts are encoded again, because a moment on 9999-12-31 with a negative offset can land in the year 10000, which EncodeDateTimeValue should refuse. The first check writes to a local variable, so that a failure of the second one does not leave the unshifted value in DateTime.

Take "2024-01-31T23:30:00-05:00". Under the present lines the time text becomes 2330000500, which has ten digits, and the function returns false. With the offset recognised, 23:30 is 1410 minutes, and adding 300 gives 1710. One day of 1440 minutes is carried, 270 minutes remain, and the result is 2024-02-01 04:30:00.

Tests should pin down that example, the fraction case giving 08:15:00, and the three spellings of one offset giving the same value. They should also cover a shift across a day before 1899-12-30, February 30 with an offset, a year that leaves the range with DateTime unchanged, and offsets such as "+2:00" and "+24:00" being refused. One case with dashes between hours, minutes and seconds should guard the old tolerance. The comment in the header that describes the accepted texts will need a follow-up, since this work stays within the implementation.

@@ -3,7 +3,8 @@
  * integers and gives the display name of a paper size. Encoding goes through daysFromCivil to a
  * signed day number plus a time fraction, and decoding returns through civilFromDays. Parsing ends
  * in EncodeDateTimeValue, which decides whether the date and time exist, while formatting starts
- * from DecodeDateTimeValue.
+ * from DecodeDateTimeValue. A text with a zone offset is moved to UTC in its calendar parts before
+ * its value is encoded.
  */
 #include "core/ui/Dates.h"
 
@@ -53,12 +54,49 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Moves the parts by less than a day. Before 1899-12-30 the fraction of a TDateTime counts forward
+// from midnight while the day is negative, so the minutes cannot be added to the value itself.
+void shiftMinutes(TDateTimeParts& p, std::int32_t minutes) {
+  std::int32_t total = p.Hour * 60 + p.Minute + minutes;
+  const std::int32_t dayShift = total < 0 ? -1 : (total >= 1440 ? 1 : 0);
+  total -= dayShift * 1440;
+  civilFromDays(daysFromCivil(p.Year, p.Month, p.Day) + dayShift, p.Year, p.Month, p.Day);
+  p.Hour = total / 60;
+  p.Minute = total % 60;
+}
+
 std::string twoDigits(std::int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 bool allDigits(const std::string& s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// The position of the sign that starts the zone offset, or npos. Only a sign after the six digits of
+// the time counts, because a "-" before them is a separator.
+std::size_t findOffsetSign(const std::string& s) {
+  std::size_t pos = s.find('T');
+  if (pos == std::string::npos) return pos;
+  int digits = 0;
+  for (++pos; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if ((c == '+' || c == '-') && digits >= 6) return pos;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return std::string::npos;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with "-", as signed minutes.
+bool parseOffset(const std::string& text, std::int32_t& minutes) {
+  std::string digits = text.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if ((digits.size() != 2 && digits.size() != 4) || !allDigits(digits)) return false;
+  const std::int32_t hour = std::stoi(digits.substr(0, 2));
+  const std::int32_t minute = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hour > 23 || minute > 59) return false;
+  minutes = (text[0] == '-' ? -1 : 1) * (hour * 60 + minute);
   return true;
 }
 
@@ -110,18 +148,22 @@
 }
 
 bool ParseISODateTime(const std::string& S, TDateTime& DateTime) {
+  const std::size_t sign = findOffsetSign(S);
   std::string s;
-  for (char c : S) {
-    // Dropped wherever they stand, so "2024-01-31T10:15:00Z" and "20240131T101500" end up as the
-    // same digits.
+  for (char c : S.substr(0, sign)) {
+    // Dropped wherever they stand before the offset, so "2024-01-31T10:15:00Z" and
+    // "20240131T101500" end up as the same digits.
     if (c != ':' && c != '-') s += c;
   }
-  if (!s.empty() && s.back() == 'Z') s.pop_back();
+  // With an offset the "Z" stays and fails the length test: "10:15:00Z+02:00" names two zones.
+  if (sign == std::string::npos && !s.empty() && s.back() == 'Z') s.pop_back();
   std::size_t t = s.find('T');
   if (t == std::string::npos) return false;
   std::string date = s.substr(0, t);
   std::string time = s.substr(t + 1);
   if (std::size_t dot = time.find('.'); dot != std::string::npos) time.erase(dot);
+  std::int32_t offset = 0;
+  if (sign != std::string::npos && !parseOffset(S.substr(sign), offset)) return false;
   // The fixed lengths and the digit test guarantee that the stoi calls below cannot throw.
   if (date.size() != 8 || time.size() != 6 || !allDigits(date) || !allDigits(time)) return false;
   TDateTimeParts p;
@@ -131,6 +173,13 @@
   p.Hour = std::stoi(time.substr(0, 2));
   p.Minute = std::stoi(time.substr(2, 2));
   p.Second = std::stoi(time.substr(4, 2));
+  if (sign != std::string::npos) {
+    // The written date must exist before it is moved, or February 30 would become a day in March.
+    // The local value keeps DateTime untouched if the moved date leaves the supported years.
+    TDateTime local = 0;
+    if (!EncodeDateTimeValue(p, local)) return false;
+    shiftMinutes(p, -offset);
+  }
   return EncodeDateTimeValue(p, DateTime);
 }
 
